Notice promises to report a lost log line on standard error once, and to report again after a write has succeeded. The tests check only the first half, so a program that stayed silent about every later failure would still pass. Cover the second half too: a new outage after good writes is reported exactly once, and the good writes themselves report nothing and reach their file.

The check on the captured text pins one property: three failed lines on the full device give exactly one "log line lost". That proves the report is not repeated for each line, but says nothing about whether it ever comes back. The header states that a failure is reported once on standard error until a write succeeds again. If Notice remembered that it had reported and never forgot it, the present count would still be 1 and the test would pass, while a disk that filled up a second time would go unnoticed.

The new part alternates between a file that accepts lines and the full device, twice. In the first pass, two "kept 1" lines go to w.txt and must produce 0 reports. Two "lost" lines then go to the full device and must produce 1. The second pass repeats this with "kept 2" and the same counts, 0 and 1. A Notice that never spoke up again would give 0 instead of 1 on the full device already in the first pass, because the failure just above has used up its only report. A Notice that reported each lost line would give 2.

I put this directly after the existing count rather than in a test of its own, because that failure is the starting state I need: something has already been reported, and the question is whether a good write ends the silence. Two passes show that this recovery is not a one-time event. Each half gets its own StderrCapture and calls Finish before the log is closed and the count is checked, so a wrong count points to the working file or to the device, and the message for the device half also names the pass.

There is one limit. Moving from the device to a working file means closing one program log and opening another, so the test cannot tell whether the successful write or the reopening clears the remembered report. Opening the device twice in a row and expecting silence would separate the two. However, the header does not say what opening a log does to that state, so I would be fixing a behaviour that nobody has promised. What I do expect follows from the header under either reading.

The counts alone could also pass if the supposedly good lines were dropped without a word. At the end I therefore read w.txt back and expect "kept 1" twice, followed by "kept 2" twice. This relies on the log appending when it is reopened, which the header states, and it confirms that no "lost" line ends up in the working file. The temporary folder lives in its own block, so it does not clash with the root folder declared just below for the worker threads. The comment at the top lists what the tests cover, so it should mention the report and its return as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the day log and the program-wide logging functions: file names and timestamp formats,
- * appending on reopen, errors when the file cannot be opened or written, whole lines under
+ * appending on reopen, errors when the file cannot be opened or written, the report of lost lines
+ * on standard error and its return after a write succeeds again, whole lines under
  * concurrent writers, routing of Qt messages, and the debug trace switch. The helpers read a log
  * file back and split it into messages at the timestamp that starts each line, so a message
  * holding its own line breaks still counts as one entry. StderrCapture points descriptor 2 at a
@@ -195,6 +196,32 @@
     // lost line.
     EXPECT_EQ(reported.count("log line lost"), 1) << reported.constData();
 
+    // A write that succeeds ends the silence, so the next failure is reported again. Each pass
+    // writes two lines to a file that takes them and then loses two on the full device.
+    {
+        QTemporaryDir working;
+        const QString folder = working.path() + u'/';
+        for (int pass = 1; pass <= 2; ++pass) {
+            OpenProgramLog(folder, QStringLiteral("w.txt"));
+            StderrCapture whileWorking;
+            for (int i = 0; i < 2; ++i) EXPECT_NO_THROW(Notice(QStringLiteral("kept %1").arg(pass)));
+            const QByteArray quiet = whileWorking.Finish();
+            CloseProgramLog();
+            EXPECT_EQ(quiet.count("log line lost"), 0) << quiet.constData();
+
+            OpenProgramLog(QStringLiteral("/dev/"), QStringLiteral("full"));
+            StderrCapture whileFull;
+            for (int i = 0; i < 2; ++i) EXPECT_NO_THROW(Notice(QStringLiteral("lost")));
+            const QByteArray again = whileFull.Finish();
+            CloseProgramLog();
+            EXPECT_EQ(again.count("log line lost"), 1) << "pass " << pass << ": " << again.constData();
+        }
+        // The quiet lines really were written, and none of the lost ones turned up among them.
+        EXPECT_EQ(Messages(ReadAll(folder + QStringLiteral("w.txt"))),
+                  (QStringList{QStringLiteral("kept 1"), QStringLiteral("kept 1"), QStringLiteral("kept 2"),
+                               QStringLiteral("kept 2")}));
+    }
+
     // Workers keep logging while the log is closed under them.
     QTemporaryDir root;
     // Three threads keep calling Notice while the log is closed after 20 ms. The file may
